The tests of the standard timer panel stop a row with its own button, or let it run out, only on No.1 and No.2. The rows' control ids do not run in row order, so a mistake in a later row could pass unnoticed. I want starting, stopping, running out and the refusal when not in use covered for each of the five rows, with a check that the other four are unaffected. Several checks of the three buttons below the rows also look at just one or two of them. Those made after a message closes, or while a row's stop message is open, should cover all three.

The panel has five rows that should behave alike, and the cases around these lines work with `MainRow(0)` and `MainRow(1)`. The stop case ends by clicking `MainRow(1).startStop`, the two expiry cases use the timers "first" and "second", and "outer" and "inner", on the first two rows, and the case with a length of zero looks at timer 101, which is row 0. These are good checks of the rules, but they say little about whether No.3, No.4 and No.5 are wired to their own controls.

That wiring is a real place for mistakes. The ids in `kMainRows` were handed out as the rows were drawn: the bars are 1003, 1010, 1022, 1028 and 1016. The last bar therefore has a lower id than the two before it, and nobody could spot a wrong entry by its place in a sequence. A transposed id in a late row compiles without complaint and shows only when that row is used.

The second weakness is in the checks of the buttons below the rows. After the alert in the 300-second case, the present lines check `kEditStandard` and `kStopAll` but not `kStartAll`. The start-all case checks only `kStartAll` at its end. The nested-alert case and the zero-length case check only `kEditStandard`. Each of these leaves at least one button free to be wrong.

A concrete example is the nested-alert case. Suppose the program gave 編集 back after both alerts but left 一括ストップ enabled. The present line `EXPECT_TRUE(w.IsEnabled(mainids::kEditStandard))` passes. With the new check, the enabled buttons would be "start all", "stop all" and "edit", while the case expects "start all" and "edit", so it fails, and the message lists what was really enabled.

For this I want one small function, `EnabledButtons`, that returns the names of the enabled buttons in a fixed order. I prefer it to three more `IsEnabled` lines per place because an `ElementsAre` on the result cannot forget a button. I also prefer it to a helper that makes the assertions itself, since the `EXPECT_THAT` stays in the test and a failure names the line of the case.

The values at each place follow from rules that the surrounding checks already state. While any timer runs, 編集 is disabled and 一括ストップ is enabled. 一括スタート is disabled when every timer in use runs. After the "first" timer ends, "second" still runs and "first" is stopped, so the result is "start all" and "stop all". After "second" ends as well, it is "start all" and "edit".

The check inside the stop message needs care, because the buttons are updated only after that box closes. Both rows in use were running before the click, so the expected list there is just "stop all". That keeps the present expectation that `kStartAll` is still disabled and adds the other two. The comment about the late update stays true, and I keep it on the same line.

For the rows I add a suite, `StandardRowTest`, parameterised by the row index. A loop inside a single test would be shorter, but one broken row would then carry its leftover state into the next, and the test name would not say which row failed. As parameters, the rows appear as No1 to No5, and each run gets a fresh window and a fresh folder.

The fixture puts all five rows in use, with lengths from 60 to 300 seconds and a different title in each. Equal settings would hide a mix-up, since the wrong row would show the right numbers. For row 3 the expected length is 240 seconds: after the click, timer 104 must have a period of 240000 milliseconds, the bar must range from 0 to 240, and after 30 seconds it must stand at 30.

Looking only at the clicked row would miss half of the possible mistakes. `ExpectRunning` therefore goes over all five rows on each call and compares the button label, the armed timer, the bar position and the `running` field with what that row should have. If row 4 wrote to the bar of row 3, the run for No5 would report two rows: an empty bar where 30 is expected, and a filled one where 0 is expected. The trace in the helper gives the row and the number of seconds.

The expected stop message is built from the row number instead of being taken from `texts::kStopMessages`. Comparing with that table would accept two swapped entries, because program and test would read the same wrong text. Building "タイマー No.4 をストップします。" for index 3 independently makes the number in the message part of what is tested. The alert text comes from `StandardAlert` with the row's own title and minutes.

Two cases start all five rows and then take one out, once by its button and once by its expiry. In the expiry case I give the row under test 20 seconds, which is less than the shortest other length of 60, so exactly one alert is due. Five seconds pass while that alert is open, so the other four bars must stand at 25 afterwards. The stop case also restarts the row, which must begin again at its whole length and disable 一括スタート again.

The last case makes the row under test the one not in use. Its button must give the refusal and start nothing, and starting all timers must then run the other four and pass it over. Checking this for each index covers a gap at either end of the panel as well as in the middle. I expect only "stop all" to be enabled then, because every timer in use runs.

Nothing in the program has to change for this, and the checks that I replace are all contained in the new, wider ones. The file now uses `std::set` and `std::vector` by name, so it includes both headers itself. The new suite opens the window 25 more times, but time in these tests is virtual, so the cost should probably be small.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five standard rows of the main window: start and stop, start all, stop all, the progress
 // bars, the expiry alert and the enabling of the buttons below the rows.
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "standard_support.h"
 
@@ -18,6 +20,16 @@
 // literals and as run lengths compare alike.
 std::pair<std::int32_t, std::int32_t> Range(std::int32_t lower, std::int32_t upper) {
   return {lower, upper};
+}
+
+// The buttons below the rows that the user can press, in a fixed order. Comparing the whole list
+// covers all three buttons at once, the disabled ones included.
+std::vector<std::string> EnabledButtons(const SimWindow& w) {
+  std::vector<std::string> enabled;
+  if (w.IsEnabled(mainids::kStartAll)) enabled.emplace_back("start all");
+  if (w.IsEnabled(mainids::kStopAll)) enabled.emplace_back("stop all");
+  if (w.IsEnabled(mainids::kEditStandard)) enabled.emplace_back("edit");
+  return enabled;
 }
 
 using StandardPanelTest = StandardTest;
@@ -124,8 +136,7 @@
     EXPECT_EQ(w.ProgressPos(row.bar), 0);
     EXPECT_EQ(State().Alerting(), 0);
     EXPECT_FALSE(w.HasTimer(kFlashTimer));
-    EXPECT_TRUE(w.IsEnabled(mainids::kEditStandard));
-    EXPECT_FALSE(w.IsEnabled(mainids::kStopAll));
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "edit"));
     EXPECT_THAT(RowTexts(w, 1), ElementsAre("お茶", "時間", "0", "5", "0"));
 
     // Pressing it again starts a new run.
@@ -137,6 +148,180 @@
     Quit(w);
   });
 }
+
+// Each test of this suite runs once for every row. The ids of the controls do not run in row
+// order, so a wrong id in one row does not show in the tests of another.
+class StandardRowTest : public StandardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // All five rows are in use, each with a length and a title of its own, so that a mix-up of two
+  // rows shows in the bar, in the period of the timer and in the text of the alert.
+  StandardRowTest() {
+    for (int i = 0; i < kStandardTimerCount; ++i) {
+      records[i] = InUse(TimerMode::Duration, Length(i), Title(i));
+    }
+  }
+
+  // One minute for row 0, up to five minutes for row 4.
+  static std::int32_t Length(int index) { return 60 * (index + 1); }
+  static std::string Title(int index) { return "row " + std::to_string(index); }
+
+  // Built here and not taken from the table of the program, where two swapped entries would
+  // otherwise go unnoticed.
+  static std::string StopMessage(int index) {
+    return "タイマー No." + std::to_string(index + 1) + " をストップします。";
+  }
+
+  static std::set<int> AllRows() {
+    std::set<int> rows;
+    for (int i = 0; i < kStandardTimerCount; ++i) rows.insert(i);
+    return rows;
+  }
+  static std::set<int> Others(int index) {
+    std::set<int> rows = AllRows();
+    rows.erase(index);
+    return rows;
+  }
+
+  // Checks all five rows: those in running count down and have gone seconds on their bars, the
+  // rest are idle and their bars are empty.
+  void ExpectRunning(const SimWindow& w, const std::set<int>& running, std::int32_t gone) {
+    for (int i = 0; i < kStandardTimerCount; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", " + std::to_string(gone) + " seconds gone");
+      const bool runs = running.count(i) == 1;
+      EXPECT_EQ(w.GetText(MainRow(i).startStop), runs ? texts::kStopLabel : texts::kStartLabel);
+      EXPECT_EQ(w.HasTimer(StandardTimerId(i)), runs);
+      EXPECT_EQ(w.ProgressPos(MainRow(i).bar), runs ? gone : 0);
+      EXPECT_EQ(State().Standard()[i].running, runs ? 1 : 0);
+    }
+  }
+};
+
+TEST_P(StandardRowTest, StartsAndStopsThroughItsOwnControls) {
+  const int index = GetParam();
+  const mainids::MainRowIds& row = MainRow(index);
+  Start([&](SimWindow& w) {
+    ExpectRunning(w, {}, 0);
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "edit"));
+
+    w.Click(row.startStop);
+    ExpectRunning(w, {index}, 0);
+    EXPECT_EQ(w.TimerPeriod(StandardTimerId(index)), Length(index) * kStdSecondMs);
+    EXPECT_EQ(w.ProgressRange(row.bar), Range(0, Length(index)));
+    // The other four are in use and stopped, so there is still something to start.
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "stop all"));
+
+    sim.Advance(30 * kStdSecondMs);
+    ExpectRunning(w, {index}, 30);
+
+    ExpectBox(StopMessage(index));
+    w.Click(row.startStop);
+    EXPECT_EQ(sim.PendingSteps(), 0u);
+    ExpectRunning(w, {}, 0);
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "edit"));
+    Quit(w);
+  });
+  EXPECT_THAT(sim.BoxTexts(), ElementsAre(StopMessage(index)));
+}
+
+TEST_P(StandardRowTest, RunsOutWithItsOwnAlert) {
+  const int index = GetParam();
+  const mainids::MainRowIds& row = MainRow(index);
+  Start([&](SimWindow& w) {
+    w.Click(row.startStop);
+    // One second short of the end, where the row still runs.
+    sim.Advance((Length(index) - 1) * kStdSecondMs);
+    ExpectRunning(w, {index}, Length(index) - 1);
+
+    sim.ExpectModal([&](SimModal& box) {
+      // The lengths are whole minutes, one more than the index.
+      EXPECT_EQ(box.Text(), StandardAlert(TimerMode::Duration, Title(index), 0, index + 1, 0));
+      EXPECT_FALSE(w.HasTimer(StandardTimerId(index)));
+      EXPECT_EQ(w.ProgressRange(row.bar), Range(0, 1));
+      EXPECT_EQ(w.ProgressPos(row.bar), 1);
+      box.Press(IDOK);
+    });
+    sim.Advance(kStdSecondMs);
+    EXPECT_EQ(sim.PendingSteps(), 0u);
+    ExpectRunning(w, {}, 0);
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "edit"));
+    Quit(w);
+  });
+}
+
+TEST_P(StandardRowTest, ItsStopLeavesTheOtherFourRunning) {
+  const int index = GetParam();
+  const mainids::MainRowIds& row = MainRow(index);
+  Start([&](SimWindow& w) {
+    for (int i : AllRows()) w.Click(MainRow(i).startStop);
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("stop all"));
+    sim.Advance(10 * kStdSecondMs);
+    ExpectRunning(w, AllRows(), 10);
+
+    ExpectBox(StopMessage(index));
+    w.Click(row.startStop);
+    ExpectRunning(w, Others(index), 10);
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "stop all"));
+    sim.Advance(5 * kStdSecondMs);
+    ExpectRunning(w, Others(index), 15);
+
+    // Started again, the row has its whole length before it, and every timer in use runs.
+    w.Click(row.startStop);
+    EXPECT_EQ(State().Standard()[index].remaining, Length(index));
+    EXPECT_EQ(w.ProgressRange(row.bar), Range(0, Length(index)));
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("stop all"));
+
+    ExpectBox(texts::kStopAllMessage);
+    w.Click(mainids::kStopAll);
+    ExpectRunning(w, {}, 0);
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "edit"));
+    Quit(w);
+  });
+  EXPECT_THAT(sim.BoxTexts(), ElementsAre(StopMessage(index), texts::kStopAllMessage));
+}
+
+TEST_P(StandardRowTest, ItsExpiryLeavesTheOtherFourRunning) {
+  const int index = GetParam();
+  // Shorter than the minute that the shortest of the other rows can have, so that one alert only
+  // is due.
+  records[index] = InUse(TimerMode::Duration, 20, Title(index));
+  Start([&](SimWindow& w) {
+    for (int i : AllRows()) w.Click(MainRow(i).startStop);
+    sim.ExpectModal([&](SimModal& box) {
+      EXPECT_EQ(box.Text(), StandardAlert(TimerMode::Duration, Title(index), 0, 0, 20));
+      EXPECT_EQ(w.ProgressPos(MainRow(index).bar), 1);
+      box.Advance(5 * kStdSecondMs);  // the other rows count on behind the alert
+      box.Press(IDOK);
+    });
+    sim.Advance(20 * kStdSecondMs);
+    EXPECT_EQ(sim.PendingSteps(), 0u);
+    // 20 seconds before the alert and 5 while it was open.
+    ExpectRunning(w, Others(index), 25);
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "stop all"));
+    Quit(w);
+  });
+}
+
+TEST_P(StandardRowTest, StartAllPassesItOverWhenItIsNotInUse) {
+  const int index = GetParam();
+  records[index] = StandardTimer{};
+  Start([&](SimWindow& w) {
+    ExpectBox(texts::kTimerNotConfigured);
+    w.Click(MainRow(index).startStop);
+    ExpectRunning(w, {}, 0);
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "edit"));
+
+    ExpectBox(texts::kStartAllMessage);
+    w.Click(mainids::kStartAll);
+    ExpectRunning(w, Others(index), 0);
+    // The row not in use does not count as something to start.
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("stop all"));
+    Quit(w);
+  });
+}
+
+// Named as the user counts the rows, from No.1.
+INSTANTIATE_TEST_SUITE_P(Rows, StandardRowTest, ::testing::Range(0, kStandardTimerCount),
+                         [](const auto& info) { return "No" + std::to_string(info.param + 1); });
 
 struct ClockCase {
   const char* name;
@@ -203,9 +388,9 @@
       // it.
       EXPECT_EQ(State().Standard()[0].running, 0);
       EXPECT_EQ(w.GetText(row.startStop), texts::kStartLabel);
-      EXPECT_EQ(w.ProgressPos(row.bar), 100);         // emptied only after the box
-      EXPECT_FALSE(w.IsEnabled(mainids::kStartAll));  // updated only after the box
-      box.Advance(5 * kStdSecondMs);                  // the other row counts on meanwhile
+      EXPECT_EQ(w.ProgressPos(row.bar), 100);                   // emptied only after the box
+      EXPECT_THAT(EnabledButtons(w), ElementsAre("stop all"));  // updated only after the box
+      box.Advance(5 * kStdSecondMs);                            // the other row counts on meanwhile
       // 100 seconds before the box and 5 while it is open.
       EXPECT_EQ(w.ProgressPos(MainRow(1).bar), 105);
       box.Press(IDOK);
@@ -238,8 +423,7 @@
     // Stopping the last one running gives 編集 back and disables 一括ストップ.
     ExpectBox(texts::kStopMessages[1]);
     w.Click(MainRow(1).startStop);
-    EXPECT_TRUE(w.IsEnabled(mainids::kEditStandard));
-    EXPECT_FALSE(w.IsEnabled(mainids::kStopAll));
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "edit"));
     Quit(w);
   });
   EXPECT_THAT(sim.BoxTexts(),
@@ -306,7 +490,8 @@
     EXPECT_EQ(w.TimerPeriod(104), (3600 - 70) * kStdSecondMs);
     // 600 less the same 70 seconds. A restart would have put it back to 600.
     EXPECT_EQ(State().Standard()[1].remaining, 530);  // No.2 ran on untouched
-    EXPECT_FALSE(w.IsEnabled(mainids::kStartAll));
+    // Both timers in use run now, so there is nothing left to start.
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("stop all"));
     Quit(w);
   });
   // The single entry is the click on the row itself, 600 seconds in milliseconds. A second one
@@ -364,14 +549,13 @@
     sim.Advance(10 * kStdSecondMs);
     EXPECT_EQ(State().Alerting(), 0);
     EXPECT_FALSE(w.HasTimer(kFlashTimer));  // killed with every closed alert
-    EXPECT_FALSE(w.IsEnabled(mainids::kEditStandard));
-    EXPECT_TRUE(w.IsEnabled(mainids::kStopAll));
+    // The first could be started again while the second can still be stopped.
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "stop all"));
 
     ExpectBox(StandardAlert(TimerMode::Duration, "second", 0, 0, 20));
     sim.Advance(10 * kStdSecondMs);
     EXPECT_FALSE(w.HasTimer(kFlashTimer));
-    EXPECT_TRUE(w.IsEnabled(mainids::kEditStandard));
-    EXPECT_FALSE(w.IsEnabled(mainids::kStopAll));
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "edit"));
     Quit(w);
   });
 }
@@ -398,7 +582,7 @@
     });
     sim.Advance(10 * kStdSecondMs);
     EXPECT_EQ(w.ProgressPos(MainRow(0).bar), 0);
-    EXPECT_TRUE(w.IsEnabled(mainids::kEditStandard));
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "edit"));
     Quit(w);
   });
   // The flash timer is set by the first alert only. The second expiry finds the flashing under way
@@ -421,7 +605,7 @@
     sim.Advance(1);
     EXPECT_EQ(sim.PendingSteps(), 0u);
     EXPECT_FALSE(w.HasTimer(101));
-    EXPECT_TRUE(w.IsEnabled(mainids::kEditStandard));
+    EXPECT_THAT(EnabledButtons(w), ElementsAre("start all", "edit"));
     Quit(w);
   });
 }
